The blob benchmark times encoding and decoding of whole games, but says nothing about reading a blob without its aim path, although the decoder offers that and promises that the path accounts for nearly all of the bytes and the reading time. Nobody can confirm that promise from the output. For each case, please also report how many bytes the path adds to the blob and how long a decode that skips it takes, both set against the whole. The run should fail if such a decode gives the wrong game. The figures printed today should stay.

The benchmark prints one row per case, ending with `encode.median()` and `decode.median()`, and its opening comment promises just the blob's size and those two medians. `decodeGameBlob` has a second mode, `BlobPath::Skip`, which reads only the appearances, captures and misses. Its header justifies that mode by saying that nearly all of a blob's bytes, and of the time to read it, belong to the path. This is a claim about cost, so the benchmark is the natural place to check it, yet the output gives neither the path's part of the bytes nor the time of a skipping decode.

For the bytes, I want a figure that needs no knowledge of the blob's layout. Encoding the same game with an empty path and subtracting that size from the full blob's size gives what the path adds. Parsing section lengths out of the blob would tie the benchmark to the format for no gain. Comparing with the "no aim path" row by eye already gives a rough answer, but it leaves the arithmetic to the reader. A small helper, `withoutPath`, takes the events by value and clears `path`, and its result serves both this subtraction and the correctness check.

A timing only means something if the timed call does the right work, so the skipping decode needs the same kind of check as the whole decode just above it. The result must equal the game with its path cleared, and a mismatch prints a message to stderr and returns 1. I rely here on a skipping decode leaving `path` empty, which is the sensible reading of its contract but still has to be confirmed when the benchmark is run. This check also catches a decoder that ignores the mode and reads the path anyway, in every case where the path has samples.

The timing needs some care. A played game holds far fewer presses and appearances than path samples, so a skipping decode probably takes only microseconds, close to what the timer and the call through `std::function` cost by themselves. I therefore make fifty reads in one timed run and divide the median by fifty. Reusing a single `std::optional` inside that loop would also time the freeing of the previous game on almost every read. Instead, each read fills its own slot of a vector, and the untimed prepare step empties the slots with `assign`. The vector's allocation stays outside the timed part too.

Some illustrative numbers, not measurements: take a blob of 20480 bytes whose pathless version takes 512 bytes. The present row shows the 20480 and leaves the split unknown. The new row reports 19968 bytes for the path, or 97.5 % of the blob. If the median run of fifty skipping reads took 0.1 ms, the row would show 0.00200 ms for one read, and against a whole decode of 0.4 ms that is 0.5 %. Five decimals keep such small values from being rounded away to zero.

The case without an aim path is the edge to think about. There the cleared copy equals the original, so the path adds 0 bytes and 0.0 %, and the skipping decode should take about as long as the whole one. I keep the row rather than suppress it, because it is a useful baseline: a share far from 100 % there would point at a measuring problem. The `percent` helper returns 0 for a whole that is not positive, so a clock too coarse to register a decode cannot cause a division by zero.

The new figures go on a second, indented line under each case, so the existing row stays as it is for anyone comparing it with earlier output. The opening comment has to grow to mention the new figures and the exit status. I set no limit on either share, since times differ between machines and a threshold would make the benchmark fail for reasons unrelated to the blob. What should be pinned down is the equality check, and it runs for each case before anything is timed.

@@ -1,7 +1,10 @@
 // The games' binary blob (accounts/GameBlob.h): a whole played game with synthetic aim paths of
 // its presses at 125 Hz and at 1,000 Hz with the hand resting between strokes, and at 1,000 Hz
 // with a hand that never rests. Prints the bytes a game's blob takes in each case (the target is
-// at most 40 KB at 1,000 Hz) and the median times of encoding and decoding it.
+// at most 40 KB at 1,000 Hz) and the median times of encoding and decoding it, then what the aim
+// path costs: the bytes it adds to the blob, and the median time of a decode that skips it next
+// to that of a whole one. Ends with 1 when a blob does not give its game back, with its path or
+// without.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,15 @@
     int hz;  // 0: no path at all
     bool restless;
 };
+
+// The same game without its aim path: what a decode that skips the path has to give.
+game::GameEvents withoutPath(game::GameEvents events) {
+    events.path.clear();
+    return events;
+}
+
+// A part of a whole in percent; 0 when the whole is nothing.
+double percent(double part, double whole) { return whole > 0 ? 100 * part / whole : 0.0; }
 
 size_t moves(const std::vector<game::AimSample>& path) {
     return size_t(std::count_if(path.begin(), path.end(), [](const game::AimSample& s) {
@@ -47,6 +59,12 @@
             std::fprintf(stderr, "%s: the blob does not give the game back\n", c.name);
             return 1;
         }
+        const game::GameEvents pathless = withoutPath(events);
+        if (accounts::decodeGameBlob(blob, accounts::BlobPath::Skip) != std::optional(pathless)) {
+            std::fprintf(stderr, "%s: the blob does not give the game without its path\n", c.name);
+            return 1;
+        }
+        const qint64 pathBytes = blob.size() - accounts::encodeGameBlob(pathless).size();
         QByteArray encoded;
         std::optional<game::GameEvents> decoded;
         const Timings encode = timeRuns(
@@ -60,6 +78,21 @@
             double(blob.size()) / 1024,
             events.path.empty() ? 0.0 : 8.0 * double(blob.size()) / double(events.path.size()),
             encode.median(), decode.median());
+        // A read without the path is so short that each timed run makes many of them.
+        constexpr int kReads = 50;
+        std::vector<std::optional<game::GameEvents>> games;
+        const Timings skip = timeRuns(
+            kRuns, [&] { games.assign(kReads, std::nullopt); },
+            [&] {
+                for (std::optional<game::GameEvents>& read : games)
+                    read = accounts::decodeGameBlob(blob, accounts::BlobPath::Skip);
+            });
+        const double skipMs = skip.median() / kReads;
+        std::printf(
+            "    the path adds %6lld bytes (%5.1f %% of the blob)   decode without it median "
+            "%8.5f ms (%5.1f %% of a whole decode)\n",
+            pathBytes, percent(double(pathBytes), double(blob.size())), skipMs,
+            percent(skipMs, decode.median()));
     }
     return 0;
 }
